The menu tests look at single-choice items mostly one at a time. After an unsupported display step, no test looks at the 30 minute item. For the ports, the test only counts the checks and does not say which item holds the one it finds. The comparison of front end and model also accepts bars with different texts or commands, as long as their states agree. Please make the tests pin the exact checked item in the mode, port, step, recording, unit and scale choices, through every port digit and supported step, switching back, and bars rebuilt in each language, because a leftover check misleads the user.

The menu has several sets of items of which one at a time should carry the check: the data mode, the port, the display step, recording, the pressure unit and the pressure scale. Nothing in MenuItem expresses such a set, because each item only has its own checked flag. The one-check rule therefore depends entirely on updateMenuChecks clearing the old item whenever it sets the new one. The likely mistake is a check left behind, and an assertion on a single item only sees that if it happens to name the right one.

The step test shows the gap clearly. It moves displayStep to 1200, which matches no item, and then asserts that Step10 is checked while Step5 and Step15 are not. The fourth step item, Step30, is not mentioned. If the second update wrongly checked Step30 as well, the front end would show two checked steps and all three assertions would still pass.

The port assertion has the opposite weakness. It adds up the checked flags over kPortCommands and expects 1. That rejects a second check, but the number does not say which port holds the first one. The count also makes a poor failure message: a 2 tells me that something is left over, and I then have to find out which item it is.

I want one question that answers both points: which identifiers of this set are checked? A fixture helper, checkedIn, takes a set of identifiers, reads each one through item, and returns the checked ones in the order of the set. Comparing that list with a one-element vector asserts that the wanted item is checked and that every other item of the set is not. A failure prints the identifiers that are actually checked.

For the step test, take a faulty state with Step10 and Step30 both checked. The present lines evaluate to true, false and false as expected, so the test passes. With the new line, checkedIn(kStepItems) returns 1410 and 1430, the expected vector holds only 1410, and the comparison fails with both numbers in the message. In the correct state the list is just 1410 and the test passes as before.

For the ports, take portDigit '5' with the check sitting on Com6 instead of Com5. The count is 1, so that assertion taken alone is satisfied. checkedIn(kPortCommands) returns 1360 where 1340 is expected, so the new assertion fails by itself. Nothing is lost by dropping the count, because a list equal to one given identifier also has exactly one element.

I considered simply adding more rows to the case tables, one for each unchecked item. That closes today's holes, but it needs a row per item and per state, and the next person who adds a state has to remember all of them. The sets are short and fixed, so I name them once beside the expected item orders. The ports already have kPortCommands, and I use that directly. The helper is a template, since kPortCommands is a std::array while the new sets are vectors like their neighbours.

The helper reads through item on purpose. item looks in the front end's copy of the bar and records a failure when an identifier is missing. An absent item therefore cannot pass quietly as an unchecked one. The consequence is that the unit set may only be read on bars that have the unit items, which are the German and English ones, so the walk through the languages has to respect that.

With the helper in place, the transitions are cheap to cover. The port digits run from '1' to '8' on one bar, and after each update only the matching port may be checked. The steps run through 300, 600, 900 and 1800 seconds and then return to 300. That last move matters, because it shows that the 30 minute item is cleared again; a walk that only goes upwards would never prove it.

The two-way choices need the same treatment. Mode, recording, unit and scale start on their default items, move to the other ones and come back, all without rebuilding the bar. Rebuilding in between would hide the very fault I am after, since a fresh bar has no old checks to leave behind. I keep NMEA mode together with a recordInterval of 0 and KX mode with 300, which are ordinary combinations of the settings.

Rebuilding is a case of its own. When the language changes, the whole bar is replaced, and the settings have to be shown on the new items. One test therefore goes through all the languages, builds the bar, runs updateMenuChecks and compares each set with the same choices. The pressure unit is set after the bar is built, so the test makes no claim about whether building affects it. I leave the check on the language items out of this, because which of them is checked for each language still has to be confirmed against updateMenuChecks.

That walk exposes a weakness in expectFrontEndMatchesModel. It compares the number of popups, the number of items and the two state flags by position. Two bars of equal shape but different languages would agree on all of these, so a front end still holding the previous language's bar could pass. I extend the comparison to the popup titles and to each item's id, text and separator flag. This should hold today, as the fake front end copies the bar it is given, and buildMenuBar is documented to attach the bar it builds.

I keep the sizes as ASSERT_EQ, since the indexing after them depends on equal lengths, and use EXPECT_EQ for the contents, so that one run reports every difference. The remark that only the checked and enabled states are compared becomes false and has to change with the code. The description at the top of the file should also mention that the sets are read as a whole.

No program code is involved, and no expectation becomes weaker: each replaced assertion is implied by the one that takes its place. The new expectations rest on the settings' documented values and on the one-check behaviour that the present assertions already require for some values. If one of them fails, it names the set, the identifiers found and, through SCOPED_TRACE, the digit, step, direction or language at which it happened.

@@ -5,7 +5,8 @@
  * the view's pressure unit, and checkMenuItem and enableMenuItem change single items. probePorts
  * tries each COM port once and stores which ones opened; applyPortAvailability copies those flags
  * onto a rebuilt bar. The fixture reads items from the front end and compares it with the model,
- * so every update must reach both.
+ * so every update must reach both. The mode, port, step, recording, unit and scale items are sets
+ * with one check each; the tests read such a set as a whole, so a check left behind shows.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,13 @@
                                            cmd::LangSpanish};
 const std::vector<int> kHelp = {cmd::Help, cmd::About, cmd::Cable, cmd::DataFormats};
 
+// Sets of items of which one at a time carries the check; the ports are kPortCommands.
+const std::vector<int> kModeItems = {cmd::KxMode, cmd::NmeaMode};
+const std::vector<int> kStepItems = {cmd::Step5, cmd::Step10, cmd::Step15, cmd::Step30};
+const std::vector<int> kRecordItems = {cmd::RecordOff, cmd::RecordOn};
+const std::vector<int> kUnitItems = {cmd::UnitHpa, cmd::UnitInchHg}; // German and English only
+const std::vector<int> kScaleItems = {cmd::ScaleNormal, cmd::ScaleLow};
+
 TEST(MenuBar, PopupsAndItemOrderPerLanguage) {
   struct Case {
     const char* legend;
@@ -232,16 +240,31 @@
     EXPECT_NE(found, nullptr) << id;
     return found != nullptr ? *found : platform::MenuItem{};
   }
+  // The identifiers of `group` that the front end shows checked, in the group's order. Every one
+  // of them must be on the bar.
+  template <typename Group> std::vector<int> checkedIn(const Group& group) {
+    std::vector<int> checked;
+    for (int id : group) {
+      if (item(id).checked) {
+        checked.push_back(id);
+      }
+    }
+    return checked;
+  }
   // Model and front end must agree on every item.
   void expectFrontEndMatchesModel() {
-    // The two bars must match popup for popup and item for item by position; only the checked and
-    // enabled states are compared.
+    // The two bars must match popup for popup and item for item by position, in what they say as
+    // well as in their states: a bar of another language can have the same shape.
     ASSERT_EQ(t.windows.menuBar.popups.size(), app.shell.menus.bar.popups.size());
     for (std::size_t p = 0; p < app.shell.menus.bar.popups.size(); ++p) {
+      EXPECT_EQ(app.shell.menus.bar.popups[p].title, t.windows.menuBar.popups[p].title);
       const auto& a = app.shell.menus.bar.popups[p].items;
       const auto& b = t.windows.menuBar.popups[p].items;
       ASSERT_EQ(a.size(), b.size());
       for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].id, b[i].id);
+        EXPECT_EQ(a[i].text, b[i].text) << a[i].id;
+        EXPECT_EQ(a[i].separator, b[i].separator) << a[i].id;
         EXPECT_EQ(a[i].checked, b[i].checked) << a[i].id;
         EXPECT_EQ(a[i].enabled, b[i].enabled) << a[i].id;
       }
@@ -347,13 +370,14 @@
     SCOPED_TRACE(c.legend);
     EXPECT_EQ(item(c.id).checked, c.checked);
   }
-  // Port checks are exclusive: exactly one of the eight port items is checked, the one for
-  // portDigit '5'.
-  int portChecks = 0;
-  for (int id : kPortCommands) {
-    portChecks += item(id).checked ? 1 : 0;
-  }
-  EXPECT_EQ(portChecks, 1);
+  // Checks are exclusive within each set: only the item of the new value is checked, such as COM5
+  // for portDigit '5'.
+  EXPECT_EQ(checkedIn(kPortCommands), std::vector<int>{cmd::Com5});
+  EXPECT_EQ(checkedIn(kModeItems), std::vector<int>{cmd::NmeaMode});
+  EXPECT_EQ(checkedIn(kStepItems), std::vector<int>{cmd::Step30});
+  EXPECT_EQ(checkedIn(kRecordItems), std::vector<int>{cmd::RecordOff});
+  EXPECT_EQ(checkedIn(kUnitItems), std::vector<int>{cmd::UnitInchHg});
+  EXPECT_EQ(checkedIn(kScaleItems), std::vector<int>{cmd::ScaleLow});
   expectFrontEndMatchesModel();
 }
 
@@ -366,9 +390,7 @@
   updateMenuChecks(app);
   app.settings.displayStep = 1200;
   updateMenuChecks(app);
-  EXPECT_TRUE(item(cmd::Step10).checked);
-  EXPECT_FALSE(item(cmd::Step5).checked);
-  EXPECT_FALSE(item(cmd::Step15).checked);
+  EXPECT_EQ(checkedIn(kStepItems), std::vector<int>{cmd::Step10});
 }
 
 TEST_F(MenuFixture, ChecksOnItemsTheLanguageLacksAreIgnored) {
@@ -400,6 +422,79 @@
   expectFrontEndMatchesModel();
 }
 
+TEST_F(MenuFixture, EachPortDigitMovesTheCheckToItsPort) {
+  setDefaults();
+  buildMenuBar(app);
+  for (std::size_t n = 0; n < kPortCommands.size(); ++n) {
+    SCOPED_TRACE(n + 1);
+    app.settings.portDigit = static_cast<char>('1' + n);
+    updateMenuChecks(app);
+    EXPECT_EQ(checkedIn(kPortCommands), std::vector<int>{kPortCommands[n]});
+  }
+  expectFrontEndMatchesModel();
+}
+
+TEST_F(MenuFixture, EachDisplayStepMovesTheCheckToItsItem) {
+  setDefaults();
+  buildMenuBar(app);
+  struct Case {
+    unsigned seconds;
+    int id;
+  };
+  // The way back to 300 shows that the 30 minute item is cleared again.
+  const Case cases[] = {
+      {300, cmd::Step5}, {600, cmd::Step10}, {900, cmd::Step15}, {1800, cmd::Step30}, {300, cmd::Step5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    app.settings.displayStep = c.seconds;
+    updateMenuChecks(app);
+    EXPECT_EQ(checkedIn(kStepItems), std::vector<int>{c.id});
+  }
+  expectFrontEndMatchesModel();
+}
+
+// The bar is not rebuilt between the moves, so a check left behind in either direction shows.
+TEST_F(MenuFixture, TwoWayChoicesSwitchThereAndBack) {
+  setDefaults();
+  buildMenuBar(app);
+  for (bool other : {false, true, false}) {
+    SCOPED_TRACE(other ? "other items" : "default items");
+    app.settings.dataMode = other ? DataMode::Nmea : DataMode::Kx;
+    app.settings.recordInterval = other ? 0 : 300;
+    app.settings.lowScale = other ? 1 : 0;
+    app.view.pressureUnit = other ? PressureUnit::InchHg : PressureUnit::Hpa;
+    updateMenuChecks(app);
+    EXPECT_EQ(checkedIn(kModeItems), std::vector<int>{other ? cmd::NmeaMode : cmd::KxMode});
+    EXPECT_EQ(checkedIn(kRecordItems), std::vector<int>{other ? cmd::RecordOff : cmd::RecordOn});
+    EXPECT_EQ(checkedIn(kScaleItems), std::vector<int>{other ? cmd::ScaleLow : cmd::ScaleNormal});
+    EXPECT_EQ(checkedIn(kUnitItems), std::vector<int>{other ? cmd::UnitInchHg : cmd::UnitHpa});
+  }
+  expectFrontEndMatchesModel();
+}
+
+TEST_F(MenuFixture, RebuiltBarShowsTheSameChoicesInEveryLanguage) {
+  setDefaults();
+  app.settings.displayStep = 900;
+  app.settings.portDigit = '7';
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    app.settings.language = static_cast<Language>(language);
+    buildMenuBar(app);
+    app.view.pressureUnit = PressureUnit::InchHg;
+    updateMenuChecks(app);
+    EXPECT_EQ(checkedIn(kModeItems), std::vector<int>{cmd::KxMode});
+    EXPECT_EQ(checkedIn(kPortCommands), std::vector<int>{cmd::Com7});
+    EXPECT_EQ(checkedIn(kStepItems), std::vector<int>{cmd::Step15});
+    EXPECT_EQ(checkedIn(kRecordItems), std::vector<int>{cmd::RecordOn});
+    EXPECT_EQ(checkedIn(kScaleItems), std::vector<int>{cmd::ScaleNormal});
+    // The other bars have no unit items to read.
+    if (language == German || language == English) {
+      EXPECT_EQ(checkedIn(kUnitItems), std::vector<int>{cmd::UnitInchHg});
+    }
+    expectFrontEndMatchesModel();
+  }
+}
+
 TEST_F(MenuFixture, ProbeGreysPortsThatCannotBeOpened) {
   setDefaults();
   // Only COM1, COM2 and COM7 exist among the fake ports, so opening any other port fails.
